The tests cover which write an undo takes for one reader, but taking back a whole bench run is only checked end to end, for a run with nothing written after it. No case builds a run whose reader was written again later, whose later write was taken back, or where one reader is undone and the other is not. The rules for picking a run, with or without the start of its id, need direct cases too. A mistake there would send old settings to the wrong readers. Existing checks must stay as strict as they are.

The history offers two questions about a bench run. `runToUndo` says, for each reader the run wrote to, whether its entry is ready to be undone, has a later write over it, or is taken back already. `History::runNamed` picks the run, either by itself or from the start of an id. `undo --all` probably rests on both, so a wrong answer there would decide which readers get old settings written to them.

The present checks reach these questions only through the command. The case that ends with `undo --run` confirms the text "taken back already; nothing was written" and stops there. That covers a run which is entirely undone, but not a run in a mixed state, and it never looks at the state the history gives each reader. The single-reader rule, by contrast, has compact cases that feed made-up entries straight to `entryToUndo`.

The reason no such cases exist for runs lies in the helper. `entry` takes a number and a reader and has no way to be told a run, so every record it makes is a write of its own. `ProvisionRecord` has a `runId` for this purpose, and a third parameter with an empty default is enough to fill it. Calls with two arguments, such as `entry(3, "A")`, still give a record with an empty `runId`, so those cases keep their meaning.

The second thing I need is an undo entry. The step loop builds one by hand in its `u` branch: it copies the id into `undoes`, appends "-undo" to the id and sets the result according to the trailing exclamation mark. The run cases need the same record, so I move that rule into `undoOf`, which takes the write and whether the undo failed. Two hand-built versions could drift apart, and then the two groups of cases would describe different histories.

The step loop must behave exactly as before. For the step `u1!`, the present branch gives a record with id "id-1-undo", `undoes` set to "id-1" and the result `Failed`. With `undoOf(r, step.endsWith('!'))` the id, `undoes` and result are the same three values, and for `u1` the result is `Confirmed` in both versions. `undoOf` also clears `runId`, which changes nothing there because the loop never sets one. In the run cases it matters, because an undo should not count as one of the run's own writes.

I considered extending the step notation with a run name and sharing the whole loop between the cases. That would move the parser out of its test for little gain, and strings carrying a letter, a digit, a mark and a run name become hard to read. The run cases are better told as a sequence: start with a run, append one record at a time, and check after each. Every expectation then differs from the one before it by a single event.

For the reader states I turn each `RunUndo` into a short text, so that one comparison covers the reader, the entry, the state and the order. With `entry(1, "B", "run-1")` and `entry(2, "A", "run-1")` the expected list is "B id-1 ready" followed by "A id-2 ready". Reader B comes first on purpose: `runToUndo` promises the order of writing, and a list sorted by reader name would fail here.

Appending `entry(3, "A")`, a write outside the run, has to turn the second line into "A id-2 under id-3" and leave B alone. The text takes the id from `newer`, so a missing `newer` shows up as a failure instead of a crash. A failed undo of id-3 then has to change nothing, because the history treats a failed undo as having taken nothing back. A confirmed undo of id-3 makes A ready again, and an undo of id-2 makes it "undone" while B stays ready. A run id that is not in the entries gives an empty list.

Choosing the run has its own edges. With only a write of its own in the history there is no run, so the answer is empty. With "run-10" and then "run-20" the newest is "run-20". Once the one write of "run-20" is undone, the answer must fall back to "run-10", which still has something to take back. When both runs are undone, it returns to "run-20", the newest run.

The start of an id has three outcomes worth pinning down. "run-1" matches only "run-10", although two entries carry that id, so the check also catches a version that counts entries where it should count runs. "run-" matches both runs and must give nothing, since guessing between them could undo the wrong bench. "run-3" matches neither and gives nothing as well.

I also want one link between the made-up entries and a real history. After `undo --all` in the existing command case, the history on disk can be asked the same question, using the eight characters that `--run` has just accepted. I expect two readers, both `Undone`. The reader that was written before the run should be absent, because `RunUndo` carries a write that changed the reader and the run only found that one already set. This relies on the command recording its undos with `undoes` set, which the "taken back already" answer implies.

One situation I leave without an expectation is a run's write that is undone and then followed by a new write to the same reader. The history's description allows it to be read as undone or as written since, and a test should not settle that by accident. Apart from this, the new checks follow from what `runToUndo` and `runNamed` are documented to do, so they should pass with the program as it stands. The checks already in place keep their expected values.

@@ -75,8 +75,8 @@
 
 // A confirmed record for reader, with id "id-n"; before and written hold opposite buzzer values,
 // so it counts as a write that changed something. For n = 3, before says false and written says
-// true.
-ProvisionRecord entry(int n, const QString &reader)
+// true. With run the write belongs to that bench run, without it to none.
+ProvisionRecord entry(int n, const QString &reader, const QString &run = {})
 {
     ProvisionRecord r;
     r.entryId = QStringLiteral("id-%1").arg(n);
@@ -86,6 +86,19 @@
     r.before = QJsonObject{{QStringLiteral("buzzer"), n % 2 == 0}};
     r.written = QJsonObject{{QStringLiteral("buzzer"), n % 2 != 0}};
     r.result = ProvisionResult::Confirmed;
+    r.runId = run;
+    return r;
+}
+
+// The entry an undo of write leaves: it points at the write it takes back through undoes, has an
+// id of its own and belongs to no run.
+ProvisionRecord undoOf(const ProvisionRecord &write, bool failed = false)
+{
+    ProvisionRecord r = write;
+    r.entryId += QStringLiteral("-undo");
+    r.undoes = write.entryId;
+    r.runId.clear();
+    r.result = failed ? ProvisionResult::Failed : ProvisionResult::Confirmed;
     return r;
 }
 
@@ -165,6 +178,8 @@
     void anUnreadableHistoryIsSaid();
     void undoTakesTheNewestWriteNotTakenBack_data();
     void undoTakesTheNewestWriteNotTakenBack();
+    void aRunSaysWhereEachReaderStands();
+    void theRunToUndoIsTheNewestNotTakenBack();
     void aFullDiskLeavesEveryFileAsItWas();
     void outputThatCannotBeWrittenFails();
     void twoWritersShareOneHistoryPastTheCap();
@@ -737,6 +752,12 @@
     // which --run takes.
     const QString run = undo.out.section(' ', 1, 1).left(8);
     QVERIFY(tavrinctl({"undo", "--run", run}).out.contains("taken back already; nothing was written"));
+    // The history says the same of the run: two readers changed, both taken back.
+    const QList<ProvisionRecord> entries = History().read().entries;
+    const QList<RunUndo> readers = runToUndo(entries, History::runNamed(entries, run));
+    QCOMPARE(readers.size(), 2);
+    for (const RunUndo &reader : readers)
+        QVERIFY(reader.state == RunUndo::State::Undone);
 }
 
 // Output length goes 16, 9, 4, then 4 again; the repeated write changed nothing, so undos go 4 to
@@ -830,10 +851,7 @@
         // The digit after the letter gives the entry number, so u1 builds an undo of id-1.
         ProvisionRecord r = entry(step.mid(1, 1).toInt(), step.startsWith('b') ? "B" : "A");
         if (step.startsWith('u')) {
-            // An undo points at the write it takes back through undoes and gets an id of its own.
-            r.undoes = r.entryId;
-            r.entryId += "-undo";
-            r.result = step.endsWith('!') ? ProvisionResult::Failed : ProvisionResult::Confirmed;
+            r = undoOf(r, step.endsWith('!'));
         } else if (step.startsWith('x')) {
             // A write that sent nothing has no written value and failed.
             r.written.reset();
@@ -846,6 +864,56 @@
     }
     const std::optional<ProvisionRecord> found = entryToUndo(entries, {"A", ReaderIdentity::Basis::SerialNumber});
     QCOMPARE(found ? found->entryId : QString(), taken);
+}
+
+// What undoing run-1 means for the two readers it wrote to, followed through the write and the
+// undos that come after it.
+void ProvisionTest::aRunSaysWhereEachReaderStands()
+{
+    // One text per reader: its id, the run's entry and the state, with the later write's id.
+    const auto standing = [](const QList<ProvisionRecord> &entries) {
+        QStringList readers;
+        for (const RunUndo &undo : runToUndo(entries, QStringLiteral("run-1"))) {
+            QString state = QStringLiteral("ready");
+            if (undo.state == RunUndo::State::WrittenSince)
+                state = QStringLiteral("under %1").arg(undo.newer ? undo.newer->entryId : QString());
+            else if (undo.state == RunUndo::State::Undone)
+                state = QStringLiteral("undone");
+            readers << QStringLiteral("%1 %2 %3").arg(undo.entry.reader.id, undo.entry.entryId, state);
+        }
+        return readers;
+    };
+    // B first: the order is that of the writes, not of the names.
+    QList<ProvisionRecord> entries = {entry(1, "B", "run-1"), entry(2, "A", "run-1")};
+    QCOMPARE(standing(entries), (QStringList{"B id-1 ready", "A id-2 ready"}));
+    entries << entry(3, "A");
+    QCOMPARE(standing(entries), (QStringList{"B id-1 ready", "A id-2 under id-3"}));
+    // A failed undo of the later write leaves it standing, a confirmed one does not.
+    entries << undoOf(entries[2], true);
+    QCOMPARE(standing(entries), (QStringList{"B id-1 ready", "A id-2 under id-3"}));
+    entries << undoOf(entries[2]);
+    QCOMPARE(standing(entries), (QStringList{"B id-1 ready", "A id-2 ready"}));
+    entries << undoOf(entries[1]);
+    QCOMPARE(standing(entries), (QStringList{"B id-1 ready", "A id-2 undone"}));
+    QVERIFY(runToUndo(entries, QStringLiteral("run-2")).isEmpty());
+}
+
+// Without a prefix the newest run with a write left to take back, else the newest run; with one
+// the single run whose id starts with it.
+void ProvisionTest::theRunToUndoIsTheNewestNotTakenBack()
+{
+    QList<ProvisionRecord> entries = {entry(1, "A")};
+    QCOMPARE(History::runNamed(entries), QString());
+    entries << entry(2, "A", "run-10") << entry(3, "B", "run-10") << entry(4, "A", "run-20");
+    QCOMPARE(History::runNamed(entries), QStringLiteral("run-20"));
+    QCOMPARE(History::runNamed(entries, "run-1"), QStringLiteral("run-10")); // two entries, one run
+    QCOMPARE(History::runNamed(entries, "run-"), QString()); // both runs
+    QCOMPARE(History::runNamed(entries, "run-3"), QString());
+
+    entries << undoOf(entries[3]);
+    QCOMPARE(History::runNamed(entries), QStringLiteral("run-10"));
+    entries << undoOf(entries[2]) << undoOf(entries[1]);
+    QCOMPARE(History::runNamed(entries), QStringLiteral("run-20"));
 }
 
 // Under a file size limit ten bytes below the backup, the read and the log both fail, yet each
